A history list field that contains a line break, a tab or another control character spoils both outputs. In the text report the row breaks in the middle and its later columns no longer stand under their captions. In the export the row spreads over two lines, although the export promises one line per row. Each list row should take exactly one line in the text report and in the export, with the words on either side of such characters still separated. Fields without control characters, the captions, the column positions and the quoting rules must come out as they do today.

Both text builders copy field bytes as they are. In the text report, `place` writes up to `width` characters of a field over the blanks of an 80-character line, and `fieldLine` calls it five times. In the export, `csvField` looks only for a comma or a double quote, and returns any other text unchanged. Neither checks for a carriage return, a line feed or a tab. A field that holds one therefore carries it straight into a format whose rows are separated by CR LF.

The text report shows the damage most clearly. Suppose the first field of a row is "Pending", CR LF, "review", which is 15 characters and so fits its column exactly. The line still has 80 characters, but it prints as two lines. The second printed line starts with "review", one blank follows, and the second field appears at column 8 instead of column 17. Everything after it is shifted by the same amount.

The export fails in a different way. The same text has no comma and no quote, so it goes out bare and the row becomes two lines of the file. The header describes the export as the caption line and then one line per row, so this contradicts its own contract. If the text also has a comma, it is put in quotes, but the line break inside the quotes is still written to the file.

How likely such text is depends on where the rows come from. They are probably read from the program's dBase tables, whose text is plain bytes and which can have memo fields, so nothing in the storage rules out a line break. I would still have to check which list columns can carry one. The builders take arbitrary strings, though, and a one-line layout should not depend on that answer.

For the export, the obvious alternative is to add CR and LF to the characters that cause quoting. I decide against it because fields are joined with a comma and a blank, so in every column but the first the opening quote follows a blank. Many CSV readers treat a quote as special only when it is the first character after the comma, and they would then split the row at the line break anyway. Changing the separator would alter the whole file format, so replacing the break is the safer choice.

So I use one rule for both outputs, in a helper called `asOneLine`. A run of control characters between two other characters becomes a single blank, and a run at the start or end of the text is dropped. Thus CR LF gives one blank instead of two, and a field that merely ends in a line break gets no trailing blank. Ordinary blanks are copied as they stand, so a text without control characters comes back identical.

Control characters here are the bytes below 0x20 and the byte 0x7F. The comparison has to go through `unsigned char`, because the program's texts are Windows-1252 bytes and a plain `char` may be signed. Without the cast, an accented letter would compare as negative and be replaced by a blank. The range covers more than line breaks on purpose, since a tab moves the following columns in a viewer and a form feed can start a new page.

In the text report, the replacement must happen before the text is cut to its column width. Take "Pending", two CR LF pairs and "second review" in the first column. Today the cut counts the four break characters and keeps only "seco" of the second part. With the replacement first, the field reads "Pending second review", and the 15-character cut keeps "Pending second" and one blank. The reader sees more of the actual text as well as an intact row.

`fieldLine` now takes five separate string parameters and repeats the start and width of each column in five calls to `place`. I want the replacement and the cut to happen in a single loop, so I put the positions into a table, `kTextColumns`, and let `fieldLine` walk over it. It receives a callable that returns the text of a list column, and captions and rows then go through the same code. The positions stay 1-15, 17-31, 35-49, 52-66 and 68-79.

The old `place` carries a warning that a start beyond the end of the line makes `replace` throw `std::out_of_range`. With the positions in a constexpr table, that can be ruled out at compile time. `textColumnsFit` checks that each column begins at least one blank after the previous one ends, and that the last one stays within the line. For the present table the last column ends at 79, inside the 80 characters, so the `static_assert` holds.

The width of 80 also appears in the line with the date and the path, where it determines how many blanks push the path to the right edge. I use the same `kTextWidth` there, so the date line and the row lines cannot drift apart. The arithmetic is unchanged: when the date and the path together reach 80 characters or more, one blank still separates them. I leave the 81-character rules alone, because they have a width of their own.

In `csvField` the replacement comes first, and the search for a comma or quote then runs on the result. The quoting rule itself does not change. "Pending", CR LF, "review" goes out as Pending review without quotes, and "Pending," followed by CR LF and "review" becomes "Pending, review" inside double quotes. The captions of the export are appended without `csvField` today, and I keep it that way, so the caption line cannot change.

There is a cost: the exported field no longer shows where its line breaks or tabs were. I accept that, because the file is a list with one line per row, and a row that falls apart on import loses more than the position of a break. Callers notice the difference only in fields that contain control characters. `printHistoryList` and `exportHistoryList` pass their rows on as before, and no signature in the header changes.

Tests should pin a row whose first field holds CR LF: its report line must be 80 characters long, contain no control character and have the second field at column 17. For the export, the same row should give exactly one CR LF in the whole text, the one after the captions. A field ending in a line break and an accented letter deserve a case each. The existing golden comparisons should hold as long as their rows contain no control characters, and the empty report keeps its size, because its caption line is still 80 characters.

@@ -4,11 +4,13 @@
  * the shared values and shows the report window, or writes the text of historyTextReport to the
  * data folder and previews it. exportHistoryList asks for a target and writes the text of
  * historyExportText there. The two text builders touch no file, so the layouts stay apart from
- * dialogs and error handling.
+ * dialogs and error handling. Both give each list row exactly one line: control characters inside
+ * a field, line breaks above all, are turned into blanks by asOneLine before the field is laid out.
  */
 #include "history/history_output.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/error_guard.h"
 #include "common/registry_routines.h"
@@ -31,30 +33,75 @@
 
 std::string yymmdd(const common::DateTime& d) { return common::FormatDate(d, "yymmdd"); }
 
-// Writes `text` over the blanks of `line` from 1-based column `start`, at most
-// `width` characters.
-void place(std::string& line, int start, int width, const std::string& text) {
-    // The text is cut to `width` and replaces the same number of characters, so the line keeps its
-    // length. A `start` beyond the line's end makes replace throw std::out_of_range.
-    const std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(width));
-    line.replace(static_cast<std::size_t>(start - 1), n, text, 0, n);
-}
-
-std::string fieldLine(const std::string& c0, const std::string& c1, const std::string& c2, const std::string& c3,
-                      const std::string& c4) {
-    std::string line(80, ' ');
-    // The fields take columns 1-15, 17-31, 35-49, 52-66 and 68-79. At least one blank stays
-    // between neighbours, even when a text is cut at its full width.
-    place(line, 1, 15, c0);
-    place(line, 17, 15, c1);
-    place(line, 35, 15, c2);
-    place(line, 52, 15, c3);
-    place(line, 68, 12, c4);
+// The bytes are Windows-1252, so those from 0x80 on are text. The cast keeps them from comparing
+// as negative numbers.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` without control characters: a run of them between two other characters becomes one blank,
+// a run at either end is dropped. Text that has none comes back unchanged.
+std::string asOneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The width of the text report's date, caption and row lines.
+constexpr std::size_t kTextWidth = 80;
+
+// A column of the text report: its 1-based first character and its width.
+struct TextColumn {
+    std::size_t start;
+    std::size_t width;
+};
+
+// The first five list columns take columns 1-15, 17-31, 35-49, 52-66 and 68-79 of a line.
+constexpr std::array<TextColumn, 5> kTextColumns = {{{1, 15}, {17, 15}, {35, 15}, {52, 15}, {68, 12}}};
+
+// True when at least one blank stays between neighbours, even when a text is cut at its full
+// width, and the last column ends within the line.
+constexpr bool textColumnsFit() {
+    std::size_t next = 1;
+    for (const TextColumn& column : kTextColumns) {
+        if (column.start < next) return false;
+        next = column.start + column.width + 1;
+    }
+    return next <= kTextWidth + 2;
+}
+static_assert(textColumnsFit(), "the text report's columns overlap or pass the end of the line");
+
+// One line of the text report; `fieldAt(c)` gives the text for list column `c`.
+template <class FieldAt>
+std::string fieldLine(FieldAt fieldAt) {
+    std::string line(kTextWidth, ' ');
+    int c = 0;
+    for (const TextColumn& column : kTextColumns) {
+        // The control characters go before the cut, so they use up none of the column's width. The
+        // text then replaces as many blanks as it has characters, and the line keeps its length.
+        const std::string text = asOneLine(fieldAt(c++));
+        const std::size_t n = std::min(text.size(), column.width);
+        line.replace(column.start - 1, n, text, 0, n);
+    }
     return line;
 }
 
-std::string csvField(const std::string& text) {
-    // Text without a comma or quote goes out unchanged. Otherwise Smith, "Al" becomes "Smith,
+std::string csvField(const std::string& field) {
+    // Quotes would not protect a line break: the opening quote follows the blank of ", ", where
+    // many readers do not take it for one.
+    const std::string text = asOneLine(field);
+    // Such text without a comma or quote goes out as it is. Otherwise Smith, "Al" becomes "Smith,
     // ""Al""".
     if (text.find_first_of(",\"") == std::string::npos) return text;
     std::string out = "\"";
@@ -81,7 +128,7 @@
     // The blanks push the path to the right edge of 80 columns: a date of 16 characters and a path
     // of 30 get 34 blanks. When the two fill the line by themselves, one blank still parts them.
     const std::size_t used = date.size() + reportPath.size();
-    out += date + std::string(used < 80 ? 80 - used : 1, ' ') + reportPath + kCrLf;
+    out += date + std::string(used < kTextWidth ? kTextWidth - used : 1, ' ') + reportPath + kCrLf;
     out += std::string(81, ' ') + kCrLf;
     // 24 blanks, the 32 characters of the title and 25 blanks make 81, the width of the rules
     // above and below.
@@ -90,9 +137,10 @@
     const auto& cols = historyColumns();
     // The captions pass through fieldLine as the rows do, so headings and data share the same
     // columns and the same cuts.
-    out += fieldLine(cols[0].caption, cols[1].caption, cols[2].caption, cols[3].caption, cols[4].caption) + kCrLf;
+    out += fieldLine([&](int c) { return std::string(cols[c].caption); }) + kCrLf;
     out += equals + kCrLf;
-    for (const HistoryRow& row : rows) out += fieldLine(row[0], row[1], row[2], row[3], row[4]) + kCrLf;
+    // Each row is one line of kTextWidth characters, whatever its fields hold.
+    for (const HistoryRow& row : rows) out += fieldLine([&](int c) { return std::string(row[c]); }) + kCrLf;
     return out;
 }
 
@@ -104,7 +152,8 @@
         out += cols[c].caption;
     }
     for (const HistoryRow& row : rows) {
-        // The line break goes before each row, so an empty list gives the caption line alone.
+        // The line break goes before each row, so an empty list gives the caption line alone. It is
+        // the row's only one, since csvField leaves none inside a field.
         out += kCrLf;
         for (int c = 0; c < kHistoryColumns; ++c) {
             if (c > 0) out += ", ";
